The options screen writes the names of most parameter rows it shows twice: once in the list of queries asked ahead, and again as a literal where each control is loaded. Nothing ties the two together. A row that is loaded but missing from the list still compiles and works, yet costs a query of its own, and a misspelt name looks like a missing row. Name each of these listed rows in one place that serves both uses, and let an incomplete or misordered list stop the build. What the screen shows must stay the same.

Before the screen loads, it asks a group of queries together. `queriesOfFields` starts with `kDepreciationMethods` and `"code"` and then adds one `parameterQuery` for each of the sixteen strings in `kRows`. The loaders afterwards read the same rows one by one, and each loader spells the row name again as a literal: `loadDepreciation` asks for `"bCalcDepr"`, `loadLedger` for `"bAutoZW"`, `loadCodes` for `"iYearsToDel"`, and so on. Today the two sets agree, so nothing is broken on the screen. The weakness is that only careful reading keeps them in agreement.

The two ways to get it wrong are both quiet. If someone adds a control and reads its row in a loader but forgets `kRows`, the value still arrives, because `readParameter` asks the database itself when nothing was foreseen. On an engine where every answer is a wait, that costs one more wait each time the form opens, and nothing on the screen gives it away. The opposite slip, a name left in `kRows` that no loader reads, asks for something that is thrown away.

A misspelt name is worse, because a missing row is a legitimate case here. `readParameter` returns no value for a row that does not exist, and for most rows the loaders treat that as permission to leave the control alone. If the literal for `TxtXHCD` lost a letter, the `if` around `setText` would simply not run and the field would stay as it was. The compiler cannot help as long as the row is an arbitrary string at the place where it is read.

So I want the loaders to refer to a row by something the compiler checks. I introduce an enumeration, `ShownRow`, with one enumerator per row, and turn `kRows` into a table that pairs each enumerator with its stored name. `queriesOfFields` still walks the whole table, so every row that has an enumerator is foreseen. The loaders use the enumerator, and `nameOf` looks the string up. A loader that goes through `ShownRow` therefore cannot ask for a row that the table leaves out, and a misspelt enumerator is a compile error.

A simpler option would be sixteen named string constants, used both in `kRows` and in the loaders. That would cure the misspelling, but not the forgotten entry: a new constant could be used in a loader and never be put into `kRows`, and the code would compile exactly as it does now. Since the forgotten entry is the more likely mistake, I prefer the form that rules it out.

Another option is to read all rows into one structure first and let the loaders take their texts from it. That would separate reading from showing, but the loaders take no arguments and are declared in the header, so the structure would have to become a member or a parameter there. It would also move every read ahead of the first control. That is a larger redesign than the problem asks for, and the present order of reads is worth keeping.

The table and the enumeration must of course agree, since `nameOf` uses the enumerator as an index. Two compile-time checks take care of that. The first compares the size of `kRows` with the closing enumerator `Count`. The second, `isInOrder`, walks the table and compares each entry's enumerator with its index. I keep the enumerator in each table entry, although the index would be enough for the lookup, because without it a swapped pair of lines could not be detected.

Two examples show the difference. Suppose an enumerator for a seventeenth row is added before `Count` and the table is forgotten: `Count` becomes 17, `kRows` still has 16 entries, and the first assertion stops the build. Suppose instead that the table lines for `"bAutoZW"` and `"bAllowUnequality"` are exchanged: index 6 then holds `ClosesUnreconciled` where `ReconcilesWithLedger` belongs, and the second assertion fails. In the present code, a seventeenth row read only in a loader compiles without a word, and eighteen statements are foreseen while the nineteenth is asked alone.

What the assertions cannot see is a wrong string beside the right enumerator. That is the one place where a spelling still counts, and it is now a single place in which the names stand directly under one another. I take the enumerator names from the members of `AccountOptions` where there is one, for example `VouchersAtOnce` for `"bSendToZWAfterChange"`, so that the loading side and the storing side use the same vocabulary.

The loaders also repeat two small patterns that I can gather while every one of these lines changes anyway. Three reads use `value_or(std::string())` to turn a missing row into an empty text, and two text fields are set only if the row exists. I give the first pattern to `readOrEmpty` and the second to `showRow`. Both go through `readShown`, which is the only one of the new helpers that calls `readParameter`. `loadTick` keeps its signature with a `const char*`, because it is declared in the header, and receives the result of `nameOf`.

The treatment of missing rows has to survive exactly. For `ComboZJFF`, a missing row still becomes an empty text and chooses nothing. For numbering, `readShown` returns an optional, so the comparison with `"0"` works as before: a row holding `"0"` selects `OptionBMFSSD`, a row holding `"1"` selects `OptionBMFSZD`, and a missing row also selects `OptionBMFSZD`. I must not use `readOrEmpty` for fields such as `TxtSCSX`, because it would clear the text where the present code leaves it untouched.

The subject rows stay outside the enumeration. `loadSubjects` is called in the middle of `loadLedger`, and their texts come from `subjectFieldTexts`, which takes the row names and probably joins the chart of accounts in a query of its own. Foreseeing the plain `parameterQuery` text for them would then ask for something nobody fetches. The opening comment of the file speaks of the queries for all shown rows, which is too broad for this reason, so I make it speak of every `ShownRow` instead, and I say beside the enumeration where the subject rows are read.

The order of reads is the other thing I leave alone. `loadLedger` must tick `CheckZWXTDZ` before it calls `loadSubjects`, and the table lists the rows in the same sequence as `kRows` does today, so the list of foreseen statements is identical. Each row is still read once, which matters because a foreseen answer is handed out once for each time its query stands in the list. `"dStartDate"` and `"dWritableDate"` go through `monthOfDateRow` as before and only receive their name from `nameOf`.

There is no new behaviour for a test to discover, so a test should pin down the mapping, which is where a slip in this rewrite would land. An account set whose yes/no rows are set one at a time shows whether `CheckDZBP`, `CheckLJZD`, `CheckJZQWC`, `CheckLXZJ` and `CheckTZZJ` each follow their own row. Different values for `"iCardSequenceNumLength"` and `"iYearsToDel"`, say 5 and 3, would reveal a swap between `TxtXHCD` and `TxtSCSX`. One case with the `"iCardNumAutoType"` row absent should still select automatic numbering. The assertions themselves need no test, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Shows and saves the options of an account set that has already been set up. The constructor
  * places the controls, wires the events and then loads each tab from the FA parameter rows. While
- * loading runs, a Foresight over the queries for all shown rows stays alive. loadLedger ticks
+ * loading runs, a Foresight over the queries for every ShownRow stays alive. loadLedger ticks
  * CheckZWXTDZ before loadSubjects reads it, because that tick decides which subject fields are
  * filled. OK turns the controls back into an AccountOptions and writes it with storeOptions.
  */
 #include "store/settings/FrmXUANXIANG.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,29 +24,84 @@
 namespace zelkor {
 namespace {
 
-/// What the fields show.
-constexpr std::string_view kRows[] = {"dStartDate",
-                                      "bCalcDepr",
-                                      "sDeprMethodNum",
-                                      "iDeprSendPeriod",
-                                      "dWritableDate",
-                                      "bLastMonthMakeUpDepr",
-                                      "bAutoZW",
-                                      "bAllowUnequality",
-                                      "bSendToZWAfterChange",
-                                      "bWriteZWBeforeEnd",
-                                      "sTypeNumType",
-                                      "iCardNumAutoType",
-                                      "iCardNumType",
-                                      "iCardSequenceNumLength",
-                                      "bAddSuccession",
-                                      "iYearsToDel"};
+/// The parameter rows that the fields show. The loaders name a row by its enumerator, and every
+/// enumerator is foreseen, so that no row is loaded here that was not asked for ahead. The subject
+/// rows are not among them: loadSubjects leaves those to subjectFieldTexts.
+enum class ShownRow {
+  StartDate,
+  CalculatesDepreciation,
+  MethodNumber,
+  AllocationCycle,
+  WritableDate,
+  DepreciatesRestInLastMonth,
+  ReconcilesWithLedger,
+  ClosesUnreconciled,
+  VouchersAtOnce,
+  VouchersBeforeClosing,
+  CategoryCodingRule,
+  NumbersAutomatically,
+  CardNumberType,
+  CardSequenceLength,
+  AddsInSuccession,
+  YearsToDelete,
+  Count  // no row; stays last
+};
+
+struct RowName {
+  ShownRow row;
+  const char* name;
+};
+
+/// The stored names, in the order of the enumerators.
+constexpr RowName kRows[] = {{ShownRow::StartDate, "dStartDate"},
+                             {ShownRow::CalculatesDepreciation, "bCalcDepr"},
+                             {ShownRow::MethodNumber, "sDeprMethodNum"},
+                             {ShownRow::AllocationCycle, "iDeprSendPeriod"},
+                             {ShownRow::WritableDate, "dWritableDate"},
+                             {ShownRow::DepreciatesRestInLastMonth, "bLastMonthMakeUpDepr"},
+                             {ShownRow::ReconcilesWithLedger, "bAutoZW"},
+                             {ShownRow::ClosesUnreconciled, "bAllowUnequality"},
+                             {ShownRow::VouchersAtOnce, "bSendToZWAfterChange"},
+                             {ShownRow::VouchersBeforeClosing, "bWriteZWBeforeEnd"},
+                             {ShownRow::CategoryCodingRule, "sTypeNumType"},
+                             {ShownRow::NumbersAutomatically, "iCardNumAutoType"},
+                             {ShownRow::CardNumberType, "iCardNumType"},
+                             {ShownRow::CardSequenceLength, "iCardSequenceNumLength"},
+                             {ShownRow::AddsInSuccession, "bAddSuccession"},
+                             {ShownRow::YearsToDelete, "iYearsToDel"}};
+
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].row != static_cast<ShownRow>(i)) return false;
+  }
+  return true;
+}
+// nameOf takes the enumerator as the index into kRows.
+static_assert(std::size(kRows) == static_cast<std::size_t>(ShownRow::Count));
+static_assert(isInOrder());
+
+constexpr const char* nameOf(ShownRow row) { return kRows[static_cast<std::size_t>(row)].name; }
+
+/// The row's value; nothing when the row is missing.
+std::optional<std::string> readShown(Database& data, ShownRow row) {
+  return readParameter(data, nameOf(row));
+}
+
+/// The row's value; the empty text when the row is missing.
+std::string readOrEmpty(Database& data, ShownRow row) {
+  return readShown(data, row).value_or(std::string());
+}
+
+/// Shows the row's value in the field. A missing row leaves the field as it was.
+void showRow(QLineEdit& field, Database& data, ShownRow row) {
+  if (const auto text = readShown(data, row)) field.setText(toQt(*text));
+}
 
 // The depreciation-method query, "code", then one query per row of kRows. Each row's query is
 // built with parameterQuery, the same text readParameter sends.
 std::vector<std::string> queriesOfFields() {
   std::vector<std::string> queries{kDepreciationMethods, "code"};
-  for (const std::string_view row : kRows) queries.push_back(parameterQuery(row));
+  for (const RowName& row : kRows) queries.push_back(parameterQuery(row.name));
   return queries;
 }
 
@@ -101,29 +160,31 @@
   LblSYDW->setText(toQt(account.unit));
   LblBWB->setText(toQt(account.currency));
   LblZGXM->setText(toQt(account.manager));
-  LblQYYF->setText(toQt(monthOfDateRow(data(), "dStartDate")));
+  LblQYYF->setText(toQt(monthOfDateRow(data(), nameOf(ShownRow::StartDate))));
 }
 
 void FrmXUANXIANG::loadDepreciation() {
   // A missing row leaves the label's text as it was.
-  if (const auto word = readParameter(data(), "bCalcDepr")) LblJTZJ->setText(isYes(*word) ? "是" : "否");
+  if (const auto word = readShown(data(), ShownRow::CalculatesDepreciation)) {
+    LblJTZJ->setText(isYes(*word) ? "是" : "否");
+  }
   // A missing row becomes an empty text, which chooses no method.
-  chooseByNumber(*ComboZJFF, readParameter(data(), "sDeprMethodNum").value_or(std::string()));
-  if (const auto months = readParameter(data(), "iDeprSendPeriod")) {
+  chooseByNumber(*ComboZJFF, readOrEmpty(data(), ShownRow::MethodNumber));
+  if (const auto months = readShown(data(), ShownRow::AllocationCycle)) {
     // findText gives -1 for a period not listed, which clears the choice. entered() then leaves
     // allocationCycle empty, so the stored row is kept.
     ComboHZFPZQ->setCurrentIndex(ComboHZFPZQ->findText(toQt(*months)));
   }
-  Lblzjfpyf->setText(toQt(monthOfDateRow(data(), "dWritableDate")));
-  loadTick(*CheckTZZJ, "bLastMonthMakeUpDepr");
+  Lblzjfpyf->setText(toQt(monthOfDateRow(data(), nameOf(ShownRow::WritableDate))));
+  loadTick(*CheckTZZJ, nameOf(ShownRow::DepreciatesRestInLastMonth));
 }
 
 void FrmXUANXIANG::loadLedger() {
-  loadTick(*CheckZWXTDZ, "bAutoZW");
-  loadTick(*CheckDZBP, "bAllowUnequality");
+  loadTick(*CheckZWXTDZ, nameOf(ShownRow::ReconcilesWithLedger));
+  loadTick(*CheckDZBP, nameOf(ShownRow::ClosesUnreconciled));
   loadSubjects();
-  loadTick(*CheckLJZD, "bSendToZWAfterChange");
-  loadTick(*CheckJZQWC, "bWriteZWBeforeEnd");
+  loadTick(*CheckLJZD, nameOf(ShownRow::VouchersAtOnce));
+  loadTick(*CheckJZQWC, nameOf(ShownRow::VouchersBeforeClosing));
 }
 
 void FrmXUANXIANG::loadSubjects() {
@@ -140,15 +201,14 @@
 }
 
 void FrmXUANXIANG::loadCodes() {
-  codingRule_.show(
-      CodingRuleLengths::fromDigits(readParameter(data(), "sTypeNumType").value_or(std::string())));
+  codingRule_.show(CodingRuleLengths::fromDigits(readOrEmpty(data(), ShownRow::CategoryCodingRule)));
   // Only a row holding exactly "0" means numbering by hand. A missing row counts as automatic.
-  const bool byHand = readParameter(data(), "iCardNumAutoType") == "0";
+  const bool byHand = readShown(data(), ShownRow::NumbersAutomatically) == "0";
   (byHand ? OptionBMFSSD : OptionBMFSZD)->setChecked(true);
-  chooseByNumber(*ComboBMFS, readParameter(data(), "iCardNumType").value_or(std::string()));
-  if (const auto length = readParameter(data(), "iCardSequenceNumLength")) TxtXHCD->setText(toQt(*length));
-  loadTick(*CheckLXZJ, "bAddSuccession");
-  if (const auto years = readParameter(data(), "iYearsToDel")) TxtSCSX->setText(toQt(*years));
+  chooseByNumber(*ComboBMFS, readOrEmpty(data(), ShownRow::CardNumberType));
+  showRow(*TxtXHCD, data(), ShownRow::CardSequenceLength);
+  loadTick(*CheckLXZJ, nameOf(ShownRow::AddsInSuccession));
+  showRow(*TxtSCSX, data(), ShownRow::YearsToDelete);
 }
 
 AccountOptions FrmXUANXIANG::entered() const {
